Someone who keeps --set, --nts or --json in a shell alias cannot take one back for a single call, because these switches can only be turned on. Accept --no-set, --no-nts and --no-json, let the last one given count, and describe them in the help.

The three switches work in one direction only. `--set`, `--nts` and `--json` each assign `true` to their field in `options`, and no branch beside them assigns `false`. An alias or wrapper script that fixes `--nts --json` therefore decides for every call made through it. To get one plain-text answer, the user has to bypass the alias and type the whole command again.

I give each switch an opposite that assigns `false` to the same field. Arguments are handled in the order they come, so a plain assignment already makes the last one win. The alternative is to collect the negations and apply them after the loop, but then `--no-set` would beat a later `--set`, which is wrong when the alias holds the negation and the user types the switch. Accepting values such as `--set=no` would also work, but it needs value parsing and error texts for what is only a yes or no. The existing fields of `TOptions` are enough, so whatever reads them needs no change.

Take `--nts --json --no-json` followed by a server. Today `--no-json` equals none of the switch names, so it probably ends as a usage error, for which the help gives exit status 2. With the new branch `options.json` goes from `true` back to `false` while `options.nts` stays `true`, so the query is authenticated and the output is plain text. For `--no-set --set`, `options.set` ends as `true`. A negation without its switch assigns the value that `TOptions` starts with, so it is harmless.

The help has to name the new spellings and state the order rule, since a user cannot guess which of two contradicting options counts. `--help` gets no opposite, because nobody has a reason to fix it in an alias. A test should pin down both orders for each pair, a negation on its own, and that undoing one switch leaves the other two as they were. It should also check that `--no-set` placed after `--` is still taken as a server argument, which the order of the checks probably ensures already.

@@ -223,10 +223,18 @@
       optionsEnded = true;
     } else if (a == "--set") {
       options.set = true;
+    } else if (a == "--no-set") {
+      // Arguments are read in order, so of a switch and its opposite the last one counts; a switch
+      // fixed in an alias can be taken back for one call.
+      options.set = false;
     } else if (a == "--nts") {
       options.nts = true;
+    } else if (a == "--no-nts") {
+      options.nts = false;
     } else if (a == "--json") {
       options.json = true;
+    } else if (a == "--no-json") {
+      options.json = false;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--timeout" || a.starts_with("--timeout=")) {
@@ -416,10 +424,16 @@
 
   --set          set the clock from the first server that answers soundly
                  (never by more than 3600 s)
+  --no-set       leave the clock alone (the default)
   --nts          authenticate the time with NTS
+  --no-nts       ask over plain SNTP (the default)
   --timeout MS   give each server at most MS milliseconds (default 5000)
   --json         one JSON object per line
+  --no-json      plain text lines (the default)
   -h, --help     show this help
+
+Of an option and its --no- form, the one given last counts, so an option
+fixed in an alias can be taken back for one call.
 
 Exit status: 0 every server answered soundly (and the clock was set),
 1 a server failed or the clock was not set, 2 a usage error.
